Turning a level envelope into a path waveform looks up the motion curve from scratch for every level, although the playback fractions it asks for only ever ascend. On a long envelope with a densely drawn motion curve, most of that searching repeats what the previous level already established. sampleMotion should go through the motion nodes once per call, however many levels there are. Its output must stay the same for node times in ascending order. For unsorted or NaN node times it may differ, but must stay in bounds. Single evaluations of the motion and width curves keep their present results.

sampleMotion asks for the motion curve at fractions i / last, with i running from 1 to count - 1, after a first request at 0. Each request goes through pathIndexAt to evaluateMotion and then to interpolate. There it checks both end nodes and, if t lies between them, runs std::upper_bound over the whole node list. Nothing is carried from one request to the next, even though the next t is never smaller than the one before.

With n levels and m nodes, that is up to n bisections of about log2(m) comparisons each. For a handful of nodes this is cheap, so I don't expect a dramatic gain on simple curves. The work is avoidable, though, and it grows with both the envelope length and the number of nodes. The only caller I know of outside the tests is the waveform presenter of the gesture editor, which probably resamples whenever the motion is edited, so this path deserves to be lean.

The obstacle is that interpolate does two jobs: it finds the segment that holds t, and it computes the value inside that segment. sampleMotion needs a different way of finding the segment but exactly the same arithmetic. I therefore separate the two. laterNodeIndex keeps the bisection and returns a clamped index, while interpolateBefore takes an index and does the end checks and the linear formula. The formula itself stays untouched, so the rounding of an interpolated value cannot change for a given segment.

On top of that I add a small class, MotionSweep, which remembers the index of the later node and only moves it forward. The walk adds at most m - 2 steps over a whole call, plus one failed check per level, so the search costs on the order of n + m. One alternative is an outer loop over segments with an inner loop over levels. That would tangle the segment bookkeeping with the bridge logic, which has to look across segment borders. Precomputing a vector of path indices would also work, but it needs an extra allocation for no benefit.

I don't want evaluateMotion itself to use the walk. Its other callers ask for one fraction at a time, for example at a playhead, and a fresh walk from the first node would be linear where the bisection is logarithmic. The two searches therefore coexist. What they share is the rule that a position is limited to 0..1, and I put that in motionBefore so that the single lookup and the sweep cannot drift apart there. The rule that fewer than two nodes give t itself stands in both, because it has to apply before any index is formed.

Take nodes (0, 0), (0.5, 1), (1, 1) and the levels 0.1, -0.5, 0.2, 0.9, 0.3. The fractions are 0, 0.25, 0.5, 0.75 and 1, which give path indices 0, 2, 4, 4 and 4. The result is 0.1, 0.5, 0.5, 0.5, 0.9. Today the fractions 0.25, 0.5 and 0.75 each trigger a bisection, while 0 and 1 are answered by the end checks. With the sweep, the index starts at 1, moves to 2 when t reaches 0.5 and stays there, and the output is the same five values.

Two nodes at one time are the case where an off-by-one would show. With (0, 0), (0.5, 1), (0.5, 0), (1, 1) and t = 0.5, std::upper_bound returns index 3, because it looks for the first node whose time is greater than t. The previous node is then the second one at 0.5, and the value is 0. The walk has to continue while t is not less than the node's time, so it also passes both nodes at 0.5 and stops at index 3. A condition of t > time would stop at index 1 and give 1, which is wrong.

The end checks move into interpolateBefore, so a single lookup now bisects even when t is at or beyond an end node. The raw result can then be 0 or nodes.size() with perfectly valid data. The existing clamp to 1..nodes.size() - 1 already covers both, and the end checks return before the index is used. The comment beside the clamp speaks of end checks above it and presents a NaN time as the reason for clamping, so it has to be reworded.

NaN node times need care in the walk as well. I write the condition as !(t < time), which is true for a NaN, so the walk steps over such a node instead of stalling on it. The bound laterIndex + 1 < nodes.size() stops the walk at the last node, so both neighbours stay inside the list. For unsorted or NaN times the walk may settle on a different segment than the bisection does. The contract of evaluateMotion already calls that fraction unspecified and only promises not to read outside the list, so I accept the difference in sampleMotion.

pathIndexAt now takes the path fraction instead of the node list and a playback fraction. It still rounds last * fraction and still sends anything not greater than 0 to index 0, including a NaN that comes from a broken node position. In sampleMotion the first request stays a literal 0 rather than 0 / last, because last is 0 when there is one level. The loop doesn't run in that case, so no division by zero arises.

The bridge loop that fills skipped path positions keeps its cost. A motion that runs back and forth across the path many times still writes many entries per level. That is a separate matter, because those writes depend on the distance travelled and not on how the curve is searched.

A test should compare sampleMotion with a reference built from evaluateMotion, over a curve with many nodes, including two nodes at one time that falls exactly on a sample. It should also cover an envelope with more levels than nodes, one with fewer, a single level, and motion lists with zero and one node. For a NaN node time, I would only check that the result has as many entries as the envelope, preferably with an address sanitizer active.

@@ -16,24 +16,33 @@
     return std::clamp(t, 0.0f, 1.0f);
 }
 
-// Piecewise-linear lookup shared by both curves. `member` picks the value column. The caller has
-// made sure there are at least two nodes and that t is a number in 0..1.
+// Index of the first node later than t, found by bisection and kept in 1..nodes.size() - 1. The
+// caller has made sure there are at least two nodes and that t is a number in 0..1.
 template <typename Node>
-float interpolate(const std::vector<Node>& nodes, float t, float Node::*member)
+std::size_t laterNodeIndex(const std::vector<Node>& nodes, float t)
+{
+    const auto later =
+        std::upper_bound(nodes.begin(), nodes.end(), t, [](float time, const Node& node) { return time < node.time; });
+    // The bisection gives 0 before the first node and the size from the last one on. Node lists
+    // come from files, and a NaN node time can send it there too. Keep both neighbours inside.
+    const auto index =
+        std::clamp<std::ptrdiff_t>(later - nodes.begin(), 1, static_cast<std::ptrdiff_t>(nodes.size()) - 1);
+    return static_cast<std::size_t>(index);
+}
+
+// Piecewise-linear value at t, shared by both curves. `laterIndex` is the first node later than t,
+// in 1..nodes.size() - 1; it does not matter when t is at or beyond an end node. `member` picks the
+// value column. The same conditions on nodes and t hold as for laterNodeIndex.
+template <typename Node>
+float interpolateBefore(const std::vector<Node>& nodes, std::size_t laterIndex, float t, float Node::*member)
 {
     if (t <= nodes.front().time)
         return nodes.front().*member;
     if (t >= nodes.back().time)
         return nodes.back().*member;
 
-    const auto later =
-        std::upper_bound(nodes.begin(), nodes.end(), t, [](float time, const Node& node) { return time < node.time; });
-    // Node lists come from files: a NaN node time defeats both end checks above and every
-    // comparison of the bisection, which then lands past the end. Keep both neighbours inside.
-    const auto index =
-        std::clamp<std::ptrdiff_t>(later - nodes.begin(), 1, static_cast<std::ptrdiff_t>(nodes.size()) - 1);
-    const Node& next = nodes[static_cast<std::size_t>(index)];
-    const Node& previous = nodes[static_cast<std::size_t>(index - 1)];
+    const Node& next = nodes[laterIndex];
+    const Node& previous = nodes[laterIndex - 1];
 
     const float span = next.time - previous.time;
     if (!(span > 0.0f))
@@ -41,11 +50,41 @@
     return previous.*member + (t - previous.time) / span * (next.*member - previous.*member);
 }
 
-// Nearest path index for a playback fraction, halves away from zero.
-std::size_t pathIndexAt(const std::vector<MotionNode>& motion, float fraction, std::size_t count)
+// Path fraction at t, limited to 0..1, once the node later than t is known.
+float motionBefore(const std::vector<MotionNode>& nodes, std::size_t laterIndex, float t)
+{
+    const float v = interpolateBefore(nodes, laterIndex, t, &MotionNode::position);
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Evaluates a motion curve at ascending playback fractions in a single walk along its nodes. Gives
+// what evaluateMotion gives as long as the node times ascend. The node list must outlive it.
+class MotionSweep
+{
+public:
+    explicit MotionSweep(const std::vector<MotionNode>& motion) : nodes(motion) {}
+
+    // t is a number in 0..1 and not smaller than in the call before.
+    float advanceTo(float t)
+    {
+        if (nodes.size() < 2)
+            return t;
+        // Negated so that the walk steps over a NaN node time instead of stalling on it.
+        while (laterIndex + 1 < nodes.size() && !(t < nodes[laterIndex].time))
+            ++laterIndex;
+        return motionBefore(nodes, laterIndex, t);
+    }
+
+private:
+    const std::vector<MotionNode>& nodes;
+    std::size_t laterIndex = 1;
+};
+
+// Nearest path index for a path fraction, halves away from zero.
+std::size_t pathIndexAt(float pathFraction, std::size_t count)
 {
     const float last = static_cast<float>(count - 1);
-    const float position = std::round(last * evaluateMotion(motion, fraction));
+    const float position = std::round(last * pathFraction);
     if (!(position > 0.0f))
         return 0;
     return std::min(static_cast<std::size_t>(position), count - 1);
@@ -58,15 +97,15 @@
     const float clamped = clampUnit(t);
     if (nodes.size() < 2)
         return clamped;
-    const float v = interpolate(nodes, clamped, &MotionNode::position);
-    return std::clamp(v, 0.0f, 1.0f);
+    return motionBefore(nodes, laterNodeIndex(nodes, clamped), clamped);
 }
 
 float evaluateStereoWidth(const std::vector<WidthNode>& nodes, float t)
 {
     if (nodes.size() < 2)
         return 0.0f;
-    const float v = interpolate(nodes, clampUnit(t), &WidthNode::width);
+    const float clamped = clampUnit(t);
+    const float v = interpolateBefore(nodes, laterNodeIndex(nodes, clamped), clamped, &WidthNode::width);
     return std::clamp(v, -180.0f, 180.0f);
 }
 
@@ -83,13 +122,15 @@
 
     std::vector<float> out(count, 0.0f);
     const float last = static_cast<float>(count - 1);
-    std::size_t previous = pathIndexAt(motion, 0.0f, count);
+    // The playback fractions asked for below only ascend, so one walk along the nodes serves them.
+    MotionSweep sweep(motion);
+    std::size_t previous = pathIndexAt(sweep.advanceTo(0.0f), count);
     out[previous] = std::fabs(levels[0]);
 
     for (std::size_t i = 1; i < count; ++i)
     {
         const float level = std::fabs(levels[i]);
-        const std::size_t k = pathIndexAt(motion, static_cast<float>(i) / last, count);
+        const std::size_t k = pathIndexAt(sweep.advanceTo(static_cast<float>(i) / last), count);
         out[k] = std::max(out[k], level);
 
         // Fill the path positions the motion skipped between the two samples.
